The redirect tests only ever put one window behind a load, although several windows can wait for the same URL. A regression that moved just the first of them to the target, or that dragged along a window which had already stopped waiting, would go unnoticed. I want the tests to show that two windows waiting for a redirected URL both hear the move and the target's page from a single load of the target. A window that left beforehand should hear none of it, and in the existing table of followed and refused redirects two waiting windows should hear the same messages.

A load state keeps a list of dispatchers, and following a redirect hands the waiting ones to the moved-to URL. That makes the redirect an operation on a list, yet the present checks look at a list of one. In the first test a single `window` is compared against four messages, and in the table of followed and refused redirects a single `window` loads `from` before `Respond` is called. An implementation that handled just the first list entry would satisfy both.

The need is therefore coverage of the list itself, in three respects. Windows that are still waiting must all be moved, a window that has stopped waiting must not be moved, and a refused redirect must reach all the waiting windows as well. The first two fit into one new test. The third belongs in the existing table, which already holds the refused and followed targets together with their expected outcomes.

For the new test I load `http://h.test/old` from `first`, `second` and `gone`, and then call `StopLoading` with the dispatcher of `gone`. That call takes one dispatcher out of the wait and stops the load only when none is left, so the record must still report `kUrlLoading`. This check matters: if the load had stopped at that point, the later redirect would be played on a dead load and the failures would be hard to read.

Before the redirect I drain the queue and empty what all three windows have heard so far. I do not want the test to depend on whether leaving a load says anything to anyone, because that is a different question. From that point on, whatever `gone` hears can only come from the redirect or from the target, so an empty list is the right expectation for it.

The expected messages of a moved window are the ones the first test spells out now: `MSG_URL_MOVED` with the old and the new record, then `MSG_URL_HEADER_LOADED` with 1, then `MSG_URL_DATA_LOADED` twice with 0. Writing that list out again for two more windows would bury the point of the test. I put it in a fixture helper, `MoveThenPage`, which takes the two handles. The move fits `Msg` too, since `Msg` puts the first handle's record into the first parameter and takes the second parameter as an integer.

The steps that play the target's page are shared in the same way, as `FinishTarget`. It announces `text/html`, delivers the body, finishes and drains, in the order the first test uses today. It also asserts that `ScriptedHandler::current` is set, so that a redirect which starts no loader fails with a clear message instead of a null dereference. The first test then uses both helpers, and its expectations keep the same values.

Take `/old` answering 302 with `/new` as an example. Today one window is compared with the four messages and `ScriptedHandler::made` is 2. If the code moved only the first waiting window, that result would be identical. In the new test `first` and `second` must each hold those four messages, `gone` must hold zero, and `made` must still be 2. With the same fault `second` would lack the move and the page, and the test would fail.

The count of 2 deserves its own check. The second window is expected to join the target's load that the first one started, just as it joined the load of the old address. A third loader would mean that the target is requested once per window, which is wasteful for a GET and worse for a request that has side effects. The message lists alone might not reveal this clearly.

In the table I add a window called `other` to each case and compare its message ids with `heard`. For `file://localhost/etc/passwd` the present lines require one window to hear just `MSG_URL_HEADER_LOADED`; with the comparison, `other` must hear exactly that too. For `http://h.test:80/y` under the same-server rule, `heard` has to begin with `MSG_URL_MOVED`, and `other` must match it. Comparing against `heard` rather than repeating the expectations keeps the two branches as they are, and it holds for followed and refused cases alike.

I considered giving the extra windows the inline or quiet registration that `Load` in the fixture accepts. Messages are filtered by those registrations, so such windows probably hear a different set, and the exact set for a redirect still has to be checked before a test can pin it down. Ordinary windows are enough to show that the whole list is handled. The comment at the top of the tests speaks of the window in the singular, so I extend it to say that several windows may wait for one record and share its outcome.

@@ -3,7 +3,8 @@
  * Respond then plays the end of the HTTP answer on that record, so it must come after Load has set
  * up the load state. The outcome is read in two places: the moved-to links between the records,
  * and the messages the window hears once the queue is drained. A followed redirect is heard first
- * as MSG_URL_MOVED and starts a load of the target, which the test has to finish or stop.
+ * as MSG_URL_MOVED and starts a load of the target, which the test has to finish or stop. Several
+ * windows may wait for one record; those still waiting when it answers share the outcome.
  */
 #include "load_test_support.h"
 #include "url/loading/loading_information.h"
@@ -37,6 +38,21 @@
         // for followed and refused redirects alike, so they go by the messages and links instead.
         return answer ? state->HandleRedirect() : answer;
     }
+    // The loader that a followed redirect started answers with a whole HTML page.
+    static void FinishTarget(const char* body) {
+        ASSERT_NE(ScriptedHandler::current, nullptr);
+        ScriptedHandler::current->AnnounceHeader("text/html");
+        ScriptedHandler::current->Deliver(body);
+        ScriptedHandler::current->Finish();
+        Drain();
+    }
+    // What a moved window hears up to the end of that page. The move names the old record first and
+    // the target second; all that follows comes from the target.
+    static std::vector<Heard> MoveThenPage(const UrlHandle& from, const UrlHandle& to) {
+        return {Msg(MSG_URL_MOVED, from, reinterpret_cast<std::intptr_t>(to.Record())),
+                Msg(MSG_URL_HEADER_LOADED, to, 1), Msg(MSG_URL_DATA_LOADED, to, 0),
+                Msg(MSG_URL_DATA_LOADED, to, 0)};
+    }
     static std::vector<unsigned> Ids(const std::vector<Heard>& heard) {
         std::vector<unsigned> ids;
         for (const Heard& h : heard) ids.push_back(h.message);
@@ -59,18 +75,31 @@
     // One loader was made for the old address and one for the new. From here on, current is the
     // loader of the target.
     EXPECT_EQ(ScriptedHandler::made, 2);
-    ScriptedHandler::current->AnnounceHeader("text/html");
-    ScriptedHandler::current->Deliver("moved");
-    ScriptedHandler::current->Finish();
-    Drain();
-    // The move names the old record first and the target second. All that follows comes from the
-    // target, and the window hears it without having asked for that load itself.
-    EXPECT_EQ(window.Take(), (std::vector<Heard>{{MSG_URL_MOVED, reinterpret_cast<std::uintptr_t>(from.Record()),
-                                                  reinterpret_cast<std::intptr_t>(to.Record())},
-                                                 Msg(MSG_URL_HEADER_LOADED, to, 1), Msg(MSG_URL_DATA_LOADED, to, 0),
-                                                 Msg(MSG_URL_DATA_LOADED, to, 0)}));
+    FinishTarget("moved");
+    // The window hears the target's page without having asked for that load itself.
+    EXPECT_EQ(window.Take(), MoveThenPage(from, to));
     EXPECT_EQ(from.Record()->GetContentType(), 0);
     EXPECT_EQ(from.Record()->GetLoadStatus(true), kUrlLoaded);
+}
+
+TEST_F(RedirectTest, WindowsStillWaitingMoveTogetherAndOneThatLeftHearsNothing) {
+    UrlHandle from = Get("http://h.test/old");
+    UrlHandle to = Get("http://h.test/new");
+    WaitingWindow first, second, gone;
+    for (WaitingWindow* window : {&first, &second, &gone}) ASSERT_EQ(Load(from, *window), 1);
+    // The load goes on after one window leaves, because the two others still wait for it.
+    from.Record()->StopLoading(gone.Dispatcher());
+    EXPECT_EQ(from.Record()->GetLoadStatus(), kUrlLoading);
+    // Only what is heard from the redirect on counts below.
+    Drain();
+    for (WaitingWindow* window : {&first, &second, &gone}) window->Take();
+    EXPECT_EQ(Respond(from, 302, "/new"), 0);
+    // The windows share one load of the target, as they shared the one of the old address.
+    EXPECT_EQ(ScriptedHandler::made, 2);
+    FinishTarget("moved");
+    EXPECT_EQ(first.Take(), MoveThenPage(from, to));
+    EXPECT_EQ(second.Take(), MoveThenPage(from, to));
+    EXPECT_TRUE(gone.Take().empty());
 }
 
 TEST_F(RedirectTest, AChainEndsAtItsLastRecordAndALoopStartsTheFirstAgain) {
@@ -122,9 +151,13 @@
         UrlHandle from = Get(c.from);
         WaitingWindow window;
         ASSERT_EQ(Load(from, window), 1);
+        WaitingWindow other;
+        ASSERT_EQ(Load(from, other), 1);
         EXPECT_EQ(Respond(from, 302, c.location, c.same_server), 0);
         Drain();
         std::vector<unsigned> heard = Ids(window.Take());
+        // Both windows were waiting, so they hear the same, followed or not.
+        EXPECT_EQ(Ids(other.Take()), heard);
         if (c.followed) {
             ASSERT_FALSE(heard.empty());
             EXPECT_EQ(heard[0], MSG_URL_MOVED);
